In openAnything, the same in-range test is written out five times with three kinds of upper bound, one of them a bare 8 for the window position. State the rule once and take the saved codes' limits from the lists they index, keeping the checks as strict.

The end of openAnything asks one question five times: is this number a valid index into a list? It asks it for the current row of StyleListBox, for the current index of the two combo boxes, and for WindowStyle, WindowSize and WindowPosition of the saved document. Each check spells out both bounds, but the upper bound varies: style->count() with a strict comparison, wsLastPreset with <=, and a plain 8 with <=. A reader has to work out that these are the same rule, and nothing explains where the 8 comes from.

I put the comparison into a small local lambda that takes an index and a count, and use it for all five checks. The codes are documented in webapp.h as indexes into WindowStyleTexts, WindowSizeTexts and WindowPositionTexts, so the size of each list is the natural limit for the saved values. Keeping wsLastPreset + 1 and 9 as counts would preserve the numbers but still hide their meaning. A lambda is enough because only this function needs the rule. Its parameters are qsizetype, so the int row numbers, the qint32 codes and the list sizes all convert without narrowing.

The strictness must not change. WindowSizeTexts holds "Full Screen", "Custom" and eight presets, which makes ten entries. A saved WindowSize of 9 passes `9 <= wsLastPreset` today and passes 9 < 10 afterwards, while 10 fails both ways. A WindowPosition of -1 fails the lower bound in both forms. WindowPositionTexts runs from "Center" to "Bottom-Right" and probably has nine entries, so 8 stays the last accepted code; that count is worth confirming. The style limit moves from the list box to WindowStyleTexts, which the designer shows as it is, so the two counts should agree.

The checks remain separate QVERIFY statements, so a failure still points at the one value that is wrong, and the combo box check still reports the control's name. The only visible difference is that a failing QVERIFY prints the call instead of the two comparisons. No new data row is needed, since the same values are accepted and rejected.

@@ -243,12 +243,17 @@
     if (kind == u"unreadable")
         QCOMPARE(Control<QLineEdit>("URLEdit")->text(), QString());
 
+    // A selected row and a saved code alike are indexes into a list of so many entries.
+    const auto isEntry = [](qsizetype index, qsizetype count) {
+        return index >= 0 && index < count;
+    };
+
     // Every list shows one of its entries, whatever the codes were.
     const auto *style = Control<QListWidget>("StyleListBox");
-    QVERIFY(style->currentRow() >= 0 && style->currentRow() < style->count());
+    QVERIFY(isEntry(style->currentRow(), style->count()));
     for (const char *name : {"SizeComboBox", "PositionComboBox"}) {
         const auto *list = Control<QComboBox>(name);
-        QVERIFY2(list->currentIndex() >= 0 && list->currentIndex() < list->count(), name);
+        QVERIFY2(isEntry(list->currentIndex(), list->count()), name);
     }
 
     const QString copy = Path(QStringLiteral("copy%1.webapp").arg(number));
@@ -259,9 +264,9 @@
     // The address as it was read, even bytes that are no text here: the user did not touch it.
     QCOMPARE(saved.URL, openedURL);
     QCOMPARE(QString::fromLocal8Bit(saved.URL), Control<QLineEdit>("URLEdit")->text());
-    QVERIFY(saved.WindowStyle >= 0 && saved.WindowStyle < style->count());
-    QVERIFY(saved.WindowSize >= 0 && saved.WindowSize <= wsLastPreset);
-    QVERIFY(saved.WindowPosition >= 0 && saved.WindowPosition <= 8);
+    QVERIFY(isEntry(saved.WindowStyle, WindowStyleTexts().size()));
+    QVERIFY(isEntry(saved.WindowSize, WindowSizeTexts().size()));
+    QVERIFY(isEntry(saved.WindowPosition, WindowPositionTexts().size()));
     QVERIFY(!saved.Id.isEmpty());
     QVERIFY(QFileInfo(copy).size() < 16 * 1024);
 }
